A text returned from the scratch ring should last until ten more results are made, but it can be lost when it is passed to the call that makes the tenth. str_concat empties the reused slot before reading it, str_right may write its padding over it, and the other copying functions read and write overlapping memory. Such a text should be usable as a source in that call and give the correct result. Substring and trimming copies should also measure very long texts in full, not up to a cap. Trimming and bounded appending, now repeated across functions, should each follow one rule. Other results stay as they are.

The header promises that a scratch result stays valid until ten more are made. The ring has ten slots, so the tenth later call takes the slot of the first result again. A caller who passes that first result into the tenth call is still within the promise, because only nine more results exist when the call begins. The functions that return new text do not honour this case.

The cause is the order of work. These functions call next_string_buffer first and write into the slot while they still need their source. If the source lies in that slot, source and destination are the same memory. What happens then depends on how each function fills its slot.

str_concat is the clearest case. It passes the slot to concat_list, which sets destination[0] to 0 before it reads any text. Suppose first holds "abc" in slot 0 and nine more results have been made. Then str_concat(first, "d", nullptr) takes slot 0 and empties it, finds that first now has length 0, and returns "d". The right answer is "abcd".

str_right fails differently. With the same first and n equal to 5, it computes a pad of 2 and calls memset on the first two bytes of the slot, which are the "a" and "b" of the source. The memcpy that follows then reads a damaged text, and its two regions overlap as well, which memcpy does not allow. The result should be two blanks followed by "abc".

The remaining copies are less visibly wrong but rest on the same mistake. str_upper_copy and str_lower_copy give snprintf a source that may be its own output, and str_printf can do the same through a %s argument. str_trim_copy, str_left and str_mid use memcpy, which is undefined for overlapping regions. With leading blanks or a start above 0, the source even begins at a different offset from the destination.

I want one route into the ring instead of a special case in each function. A result that is a single run of characters from one source needs only memmove, provided nothing is written to the slot beforehand. So scratch_copy takes a start and a length, limits the length to Max_Result, takes the slot, moves the characters and terminates them. The case functions then change letters in the finished copy, where the source no longer matters.

Results assembled from several pieces need more, because writing the first piece could destroy the source of the second. For padded str_right, str_concat and str_printf I build the text in a local array of STRING_BUFFER_SIZE bytes and hand it to scratch_copy. That costs one extra copy of at most one slot and a small stack array. The alternative of comparing each argument with the slot address would miss pointers into the middle of the slot, and in str_printf the arguments cannot be inspected without parsing the format.

Making the ring larger is not a solution either. It would only move the failing call further away, and the number of slots is part of the header. Each function must also still take exactly one slot per call, since callers count on that rotation. scratch_copy calls next_string_buffer once, and every function I touch reaches it once per call, so the address returned for a given position in the ring is unchanged.

The single route needs a way to describe part of a text without copying it, so I introduce Text_Span with a start and a length. Cutting and trimming then become operations on spans that leave the text alone. This also removes a duplication: str_trim and str_trim_copy each contain the same two blank-skipping loops, and set_extension and str_trim_right each have another loop for trailing blanks. They can share trim_span_right, with a minimum length as its parameter.

That parameter matters because str_trim_right deliberately stops at one character. A text of three blanks becomes one blank there, while str_trim empties it. Passing 1 in the first case and 0 in the others keeps both results. str_equal_trimmed and str_is_blank skip blanks as well, and they can use the same skip_blanks helper without changing what they answer.

Bounded appending is the other repeated rule. set_extension and concat_list both compare the position plus the length with size, shorten the length and write the zero. A small Text_Writer holds the buffer, its size and the current length, and write_chars applies that limit once. For a name "abcdef" in a buffer of 7 bytes and the extension "txt", the present code returns early because there is no room for the dot. The writer has no room for either piece, so the name stays "abcdef" and no early return is needed.

I keep concat_list emptying its destination before reading, so concat_into gives what it gives today even when its destination is also the first text. The comment there describes that as a known rule of the in-place function, and changing it would be a separate decision. str_concat is freed from the rule only because its destination is now a local array that no argument can point to.

Spans hold a size_t, so text_length and its cap of 0x7FFFFFF are no longer needed. The cap existed so that i32 sums could not overflow. Without it, str_right takes the real end of a text longer than that, str_mid accepts a start beyond the cap if the text reaches that far, and str_trim_copy finds the real trailing blanks. For shorter texts, str_mid keeps its fallback: "abcdef" from 9 for 2 still gives "ab". The snprintf calls in the two case copies are replaced, so this file no longer needs cstdio.

A test should reset the ring, make "abc" with str_left, make nine more results, and then pass the first one to str_concat with "d". It should expect "abcd" at the same address as the first result. The same setup should cover str_right with 5, str_printf with a %s between other characters, and str_trim_copy of a slot text with leading blanks. Cases for a blank-only text in both trims and for set_extension in a full buffer would pin down the rules that now share code.

@@ -1,9 +1,11 @@
 /*
  * Edits byte strings in place or builds new ones in a ring of scratch buffers. Functions that
  * return new text take a slot from next_string_buffer, fill it and hand back its address, so
- * callers free nothing. Lengths given by callers are clamped to what a slot holds, negative ones
- * to zero. The ring and its index are shared without locking. Case change, joining and number
- * conversion are each written once, for both the in-place and the scratch versions.
+ * callers free nothing. A text read by such a function may itself lie in the slot that the call
+ * takes: its characters are fetched before they are overwritten. Lengths given by callers are
+ * clamped to what a slot holds, negative ones to zero. The ring and its index are shared without
+ * locking. Case change, trimming, joining and number conversion are each written once, for both the
+ * in-place and the scratch versions.
  * init_string_buffers resets the ring and also sets the line editors' exit keys.
  */
 #include "core/strings.h"
@@ -12,7 +14,6 @@
 #include "graphics/lineedit.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 char String_Buffer[NOF_STRING_BUFFER][STRING_BUFFER_SIZE];
@@ -34,10 +35,64 @@
   return n > Max_Result ? Max_Result : n;
 }
 
-static i32 text_length(const char *s) {
-  size_t n = strlen(s);
-  // The cap keeps the length positive as an i32 and leaves room for the sums done with it.
-  return n > 0x7FFFFFF ? 0x7FFFFFF : (i32)n;
+namespace {
+
+// A run of characters inside a text that is stored elsewhere. It has no terminating zero of its
+// own, and cutting or trimming it leaves the text as it is.
+struct Text_Span {
+  const char *start;
+  size_t length;
+};
+
+// A buffer of fixed size that is filled from the front. What does not fit is dropped, and the text
+// is terminated after every step.
+struct Text_Writer {
+  char *text;
+  size_t size;     // at least 1
+  size_t length;
+};
+
+}  // namespace
+
+static const char *skip_blanks(const char *s) {
+  while (*s == ' ') s++;
+  return s;
+}
+
+static Text_Span span_of(const char *s) { return {s, strlen(s)}; }
+
+// At most count characters from start on; start must not lie beyond the end of the span.
+static Text_Span cut_span(Text_Span span, size_t start, size_t count) {
+  size_t rest = span.length - start;
+  return {span.start + start, count < rest ? count : rest};
+}
+
+// Drops blanks at the end, but stops when only keep characters are left.
+static Text_Span trim_span_right(Text_Span span, size_t keep) {
+  while (span.length > keep && span.start[span.length - 1] == ' ') span.length--;
+  return span;
+}
+
+static Text_Span trim_span(const char *s) { return trim_span_right(span_of(skip_blanks(s)), 0); }
+
+// Keeps the first length characters of text and goes on behind them.
+static Text_Writer write_after(char *text, size_t length, size_t size) {
+  if (length >= size) length = size - 1;
+  text[length] = 0;
+  return {text, size, length};
+}
+
+static void write_chars(Text_Writer *out, const char *s, size_t n) {
+  size_t room = out->size - 1 - out->length;
+  if (n > room) n = room;
+  // An in-place caller may pass a piece of the buffer itself, hence memmove.
+  memmove(out->text + out->length, s, n);
+  out->length += n;
+  out->text[out->length] = 0;
+}
+
+static void write_repeated(Text_Writer *out, char c, size_t n) {
+  for (; n > 0; n--) write_chars(out, &c, 1);
 }
 
 // ---------------------------------------------------------------- in place
@@ -61,45 +116,26 @@
 
 void set_extension(char *name, size_t size, const char *ext) {
   if (size == 0) return;
-  size_t at;
   char *dot = strchr(name, '.');
-  if (dot) {
-    at = (size_t)(dot - name);
-  } else {
-    // Blanks are dropped only when there is no dot: "map  " with "txt" gives "map.txt".
-    at = strlen(name);
-    while (at > 0 && name[at - 1] == ' ') at--;
-  }
-  if (at >= size) at = size - 1;
-  name[at] = 0;
+  // Blanks are dropped only when there is no dot: "map  " with "txt" gives "map.txt".
+  size_t at = dot ? (size_t)(dot - name) : trim_span_right(span_of(name), 0).length;
+  Text_Writer out = write_after(name, at, size);
   // The extension may come with or without its dot; an empty one leaves a bare dot after the name.
-  if (ext[0] != '.') {
-    if (at + 1 >= size) return;
-    name[at++] = '.';
-    name[at] = 0;
-  }
-  size_t n = strlen(ext);
-  if (at + n >= size) n = size - 1 - at;
-  memcpy(name + at, ext, n);
-  name[at + n] = 0;
+  if (ext[0] != '.') write_chars(&out, ".", 1);
+  write_chars(&out, ext, strlen(ext));
 }
 
 // Stops at one character, so a text of blanks only keeps a single blank, whereas str_trim empties
 // it.
 void str_trim_right(char *s) {
-  size_t n = strlen(s);
-  while (n > 1 && s[n - 1] == ' ') n--;
-  s[n] = 0;
+  s[trim_span_right(span_of(s), 1).length] = 0;
 }
 
 char *str_trim(char *s) {
-  size_t start = 0;
-  while (s[start] == ' ') start++;
-  size_t n = strlen(s + start);
-  while (n > 0 && s[start + n - 1] == ' ') n--;
-  memmove(s, s + start, n);
-  s[n] = 0;
-  return s + n;
+  Text_Span kept = trim_span(s);
+  memmove(s, kept.start, kept.length);
+  s[kept.length] = 0;
+  return s + kept.length;
 }
 
 void str_upper(char *s) {
@@ -112,17 +148,10 @@
 
 static void concat_list(char *destination, size_t size, const char *text, va_list args) {
   if (size == 0) return;
-  size_t at = 0;
   // Emptied before any text is read, so the destination cannot also be the first text in order to
   // append to itself.
-  destination[0] = 0;
-  for (const char *t = text; t; t = va_arg(args, const char *)) {
-    size_t n = strlen(t);
-    if (at + n >= size) n = size - 1 - at;
-    memmove(destination + at, t, n);
-    at += n;
-    destination[at] = 0;
-  }
+  Text_Writer out = write_after(destination, 0, size);
+  for (const char *t = text; t; t = va_arg(args, const char *)) write_chars(&out, t, strlen(t));
 }
 
 void concat_into(char *destination, size_t size, const char *text, ...) {
@@ -163,65 +192,57 @@
 
 // ---------------------------------------------------------------- into scratch
 
+// Takes the next slot and puts the span there, cut to what a slot holds. The span may lie in that
+// very slot, since nothing is written there before the memmove. A result made of several pieces is
+// built in a local buffer first and then passed through here.
+static char *scratch_copy(Text_Span span) {
+  size_t n = cut_span(span, 0, (size_t)Max_Result).length;
+  char *out = next_string_buffer();
+  memmove(out, span.start, n);
+  out[n] = 0;
+  return out;
+}
+
 char *str_upper_copy(const char *s) {
-  char *out = next_string_buffer();
-  snprintf(out, STRING_BUFFER_SIZE, "%s", s);
+  char *out = scratch_copy(span_of(s));
   str_upper(out);
   return out;
 }
 
 char *str_lower_copy(const char *s) {
-  char *out = next_string_buffer();
-  snprintf(out, STRING_BUFFER_SIZE, "%s", s);
+  char *out = scratch_copy(span_of(s));
   str_lower(out);
   return out;
 }
 
 char *str_trim_copy(const char *s) {
-  while (*s == ' ') s++;
-  i32 n = text_length(s);
-  while (n > 0 && s[n - 1] == ' ') n--;
   // Cut only after trimming, so outer blanks do not use up the limit.
-  n = clamp_length(n);
-  char *out = next_string_buffer();
-  memcpy(out, s, (size_t)n);
-  out[n] = 0;
-  return out;
+  return scratch_copy(trim_span(s));
 }
 
 char *str_left(const char *s, i32 n) {
-  n = clamp_length(n);
-  i32 length = text_length(s);
-  if (n > length) n = length;
-  char *out = next_string_buffer();
-  memcpy(out, s, (size_t)n);
-  out[n] = 0;
-  return out;
+  return scratch_copy(cut_span(span_of(s), 0, (size_t)clamp_length(n)));
 }
 
 char *str_right(const char *s, i32 n) {
-  n = clamp_length(n);
-  i32 length = text_length(s);
-  char *out = next_string_buffer();
-  // A text shorter than n is padded on the left: "7" with n 3 gives two blanks and "7".
-  i32 pad = n > length ? n - length : 0;
-  memset(out, ' ', (size_t)pad);
-  memcpy(out + pad, s + length - (n - pad), (size_t)(n - pad));
-  out[n] = 0;
-  return out;
+  size_t width = (size_t)clamp_length(n);
+  Text_Span text = span_of(s);
+  if (text.length >= width) return scratch_copy(cut_span(text, text.length - width, width));
+  // A text shorter than n is padded on the left: "7" with n 3 gives two blanks and "7". Blanks
+  // written straight into the slot could destroy the text before it is copied.
+  char work[STRING_BUFFER_SIZE];
+  Text_Writer out = write_after(work, 0, sizeof work);
+  write_repeated(&out, ' ', width - text.length);
+  write_chars(&out, text.start, text.length);
+  return scratch_copy(span_of(work));
 }
 
 char *str_mid(const char *s, i32 start, i32 count) {
-  i32 length = text_length(s);
+  Text_Span text = span_of(s);
   // start counts from 0, and one outside the text falls back to the beginning: "abcdef" from 9 for
   // 2 gives "ab".
-  if (start <= 0 || start >= length) start = 0;
-  count = clamp_length(count);
-  if (count > length - start) count = length - start;
-  char *out = next_string_buffer();
-  memcpy(out, s + start, (size_t)count);
-  out[count] = 0;
-  return out;
+  if (start < 0 || (size_t)start >= text.length) start = 0;
+  return scratch_copy(cut_span(text, (size_t)start, (size_t)clamp_length(count)));
 }
 
 char *str_repeat_char(i32 n, char c) {
@@ -235,21 +256,23 @@
 char *str_spaces(i32 n) { return str_repeat_char(n, ' '); }
 
 char *str_concat(const char *text, ...) {
-  char *out = next_string_buffer();
+  // concat_list empties its destination first, and any of the texts may lie in the next slot.
+  char work[STRING_BUFFER_SIZE];
   va_list args;
   va_start(args, text);
-  concat_list(out, STRING_BUFFER_SIZE, text, args);
+  concat_list(work, sizeof work, text, args);
   va_end(args);
-  return out;
+  return scratch_copy(span_of(work));
 }
 
 char *str_printf(const char *format, ...) {
-  char *out = next_string_buffer();
+  // The format or a text among the arguments may lie in the next slot as well.
+  char work[STRING_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  format_args_into(out, STRING_BUFFER_SIZE, format, args);
+  format_args_into(work, sizeof work, format, args);
   va_end(args);
-  return out;
+  return scratch_copy(span_of(work));
 }
 
 char *int_to_text(i32 value, i32 digits) {
@@ -267,9 +290,7 @@
     a++;
     b++;
   }
-  while (*a == ' ') a++;
-  while (*b == ' ') b++;
-  return *a == 0 && *b == 0;
+  return *skip_blanks(a) == 0 && *skip_blanks(b) == 0;
 }
 
 // Either text may be the prefix of the other; an empty one matches only another empty one.
@@ -284,9 +305,7 @@
 }
 
 i32 str_is_blank(const char *s) {
-  for (; *s; s++)
-    if (*s != ' ') return 0;
-  return 1;
+  return *skip_blanks(s) == 0;
 }
 
 // One pass: a mismatch starts the pattern again with the next character.
